The document fuzzer checks only the page count in the fingerprint. A wrong count of either counted kind or a wrong marker value passes unnoticed, and the item queries are never compared with the records. An earlier fingerprint is tested only against the unchanged document and after some appends.

Check these answers against the open document, including records that fail to load. Let an input remove records and keep changing the document after the append, with the earlier fingerprint checked after each such change. The highest step values may change meaning, but existing checks must stay.

The fuzz target builds an arbitrary document and compares the plug-in's answers with a small model of what the host would let it see. For the fingerprint that model stops early. The present lines fill a DocumentFingerprint with 0x5a, capture it, require pageCount to equal pages, and require the unchanged document to match. The values countA, countB and hasMarker are captured and then never looked at.

This matters because the second check cannot catch a wrong count. If a capture and a comparison both ask the same faulty counting function, they agree with each other, and FingerprintMatches returns true. Only an independent computation from the stored records shows that the number is wrong. The page count already has such a computation in LoadablePages, so the gap lies in the other values.

The headers state enough to build the missing part. CountRecords counts keys {1, 0}, {2, 0} and so on up to the first missing one. ItemHasFlags is false for an item that cannot be loaded. CountListedItems counts from index 0 to the first missing index and can leave out entries that refer to flagged items. HasMarker returns 1 when the marker record exists and holds -8. I can express each of these over the stand-in's records and the set of failing loads.

LoadablePages is nearly the general counting function already, because only its tag is fixed. I turn it into LoadableRecords with a tag parameter and use it for pages and for both counted kinds. Loads has a narrower limit: it always builds a key whose second part is 0, which cannot name an entry of an item list beyond index 0. It therefore takes a whole RecordId, and the test itself stays the same: the record exists and its load is not set to fail.

For field values I add SeenField, which returns nothing when the record does not load and otherwise reads the field through AsLoaded. This keeps the existing rule that a short record is seen with zeros after its end. I assume the item, list and marker queries load their records in the way the page and range queries probably do, with a cleared buffer of the kind's size. If one of them does not, the new checks should expose it, and that would be a finding about the plug-in.

Consider list 0 with two entries, where index 0 refers to item 5 with flags 4 and index 1 refers to item 6, which has no record. The model gives 2 entries in total and 1 when flagged items are left out, since item 6 cannot be loaded and so is not flagged. Under the present lines no check concerns these numbers. Under the new ones, CountListedItems(0, false) must return 2 and CountListedItems(0, true) must return 1. If loading item 5 is made to fail, both must return 2.

The counted kinds behave the same way. With CountedRecordA records under {1, 0}, {2, 0} and {4, 0}, the count must be 2, and countA must hold 2. Today a countA of 3 passes as long as the comparison repeats the mistake. With the new check it aborts with a message that names the first counted kind.

I leave one value of the fingerprint without a direct comparison. The header says itemCount is a count, but not which list it covers or whether flagged items are left out. I could guess list 0, but a fuzzer that aborts on a guess is worse than one that says less. Instead CountListedItems is checked directly for list 0, for the probe key and for each list that has an entry. In addition, itemCount takes part in the comparison checks on FingerprintMatches.

Those comparison checks address a second weakness. A FingerprintMatches that ignored one of the five values would still accept the unchanged document. So CheckFingerprint takes the fresh capture, flips the low bit of one value at a time, and requires each altered copy to be refused. This follows directly from the documented promise and needs no knowledge of where a value comes from.

The third weakness is that the document hardly changes after the capture. The present code checks for a mismatch only after a successful append, and only when no load fails. I keep that check and add a general one: the old fingerprint must match exactly when a new capture holds the same five values. This also covers an append whose new page cannot be loaded. With 3 pages and a failing load of page 4, the page count stays 3 and the old fingerprint must still match.

To change the document further, the input needs a way to stop building. BuildDocument currently loops until remaining_bytes() is 0, so nothing is left for later. I considered reading a split position at the start, but that would move the bytes of every existing input. A step that ends the current part is gentler: an input without such a step still builds its whole document at once. After the append, a loop applies each remaining part and repeats the count, item and fingerprint checks. Every pass consumes at least one byte, so the loop ends.

The step values come from the last branch, which toggles the byte-count mode. Values below 0xfa keep that meaning there. The values 0xfa and 0xfb add a list entry together with its item, 0xfc stores a marker holding kPresent, 0xfd and 0xfe remove a record, and 0xff ends the part. Existing inputs that use 0xfa or above build another document than before, but the checks hold for any document, so such inputs remain valid.

The entry-with-item step and the marker step exist for reach. An entry made of arbitrary bytes seldom refers to an item that is also present, because the id is a full 16-bit number, and a random marker seldom holds exactly -8. Without these steps the flagged case would probably be exercised rarely. I write the pair directly instead of calling AddItem, because AddItem uses the index after the highest one, and an input may already hold an entry at index 32767.

The item check also compares the records before and after the queries, since asking a question must not change the document. For masks I use 0, the flagged bit, its complement and -1, so that both a mask that can never match and one that matches any nonzero flags are covered. What should still be confirmed by running the target is that the existing corpus passes, and that an input with several parts, a removal between them and a failing load reaches the final loop.

@@ -2,12 +2,16 @@
 // document: records of every kind under any key and of any size, loads that
 // fail, saves that fail, and a host that reports a record's own size back
 // through the byte count. Each run checks what the plug-in promises about
-// such a document: the page count stops at the first page it cannot load;
-// a fingerprint matches the unchanged document it was taken of; the first
-// blank page is blank; an append either changes nothing or adds a blank
-// copy of the last page and ends exactly the ranges that reached it.
+// such a document: the counts of pages and of the two counted kinds stop at
+// the first record it cannot load; item flags, item lists and the marker are
+// seen as the records that load say; a fingerprint matches exactly while its
+// five counts stay the same; the first blank page is blank; an append either
+// changes nothing or adds a blank copy of the last page and ends exactly the
+// ranges that reached it.
 //
-// The input is a list of steps; the first byte of each says what it adds.
+// The input is a list of steps; the first byte of each says what it does.
+// One kind of step ends a part of the list: the first part makes the
+// document, each later one changes it again after the append.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -64,6 +69,22 @@
   bool raisesCounts = false;
 };
 
+// Adds an entry to an item list together with the item it refers to, which
+// arbitrary bytes seldom bring about.
+void PutListedItem(FuzzedDataProvider& data) {
+  int16_t list = ConsumeKey(data);
+  int16_t index = ConsumeKey(data);
+  int16_t item = ConsumeKey(data);
+  std::vector<uint8_t> entry(ItemListEntry::kSize);
+  standin::SetRecordField(entry, ItemListEntry::kItemIdOffset, item);
+  standin::PutRecord(RecordId{ItemListEntry::kTag, list, index}, entry);
+  std::vector<uint8_t> record(ItemRecord::kSize);
+  standin::SetRecordField(record, ItemRecord::kFlagsOffset, data.ConsumeIntegral<int16_t>());
+  standin::PutRecord(RecordId{ItemRecord::kTag, item, 0}, record);
+}
+
+// Takes the steps of one part of the input: up to the step that ends it, or
+// to the end of the input.
 void BuildDocument(FuzzedDataProvider& data, Faults* faults) {
   while (data.remaining_bytes() > 0) {
     uint8_t step = data.ConsumeIntegral<uint8_t>();
@@ -86,25 +107,35 @@
       int16_t first = ConsumeKey(data);
       standin::FailSave(tag, first, 0);
       faults->recordSaves.insert(RecordId{tag, first, 0});
-    } else {
+    } else if (step < 0xfa) {
       faults->raisesCounts = !faults->raisesCounts;
       standin::ReportStoredSizes(faults->raisesCounts);
-    }
-  }
-}
-
-bool Loads(const Faults& faults, uint32_t tag, int16_t first) {
-  RecordId id{tag, first, 0};
+    } else if (step < 0xfc) {
+      PutListedItem(data);
+    } else if (step < 0xfd) {
+      standin::SetMarker(MarkerRecord::kPresent);
+    } else if (step < 0xff) {
+      int16_t first = ConsumeKey(data);
+      int16_t second = step < 0xfe ? 0 : ConsumeKey(data);
+      standin::RemoveRecord(RecordId{tag, first, second});
+    } else {
+      return;
+    }
+  }
+}
+
+bool Loads(const Faults& faults, const RecordId& id) {
   return standin::GetRecord(id).has_value() && faults.loads.count(id) == 0;
 }
 
-// The pages 1, 2, ... that the host can load without a gap.
-int16_t LoadablePages(const Faults& faults) {
-  int16_t pages = 0;
-  while (pages < INT16_MAX && Loads(faults, PageRecord::kTag, static_cast<int16_t>(pages + 1))) {
-    ++pages;
-  }
-  return pages;
+// The records {1, 0}, {2, 0}, ... of a kind that the host can load without a
+// gap.
+int16_t LoadableRecords(const Faults& faults, uint32_t tag) {
+  int16_t count = 0;
+  while (count < INT16_MAX && Loads(faults, RecordId{tag, static_cast<int16_t>(count + 1), 0})) {
+    ++count;
+  }
+  return count;
 }
 
 // The bytes of a record as the plug-in sees them in a buffer of `size`.
@@ -112,6 +143,44 @@
   std::vector<uint8_t> loaded(bytes.begin(), bytes.begin() + std::min(size, bytes.size()));
   loaded.resize(size, 0);
   return loaded;
+}
+
+// A field of a record as the plug-in sees it, nothing when the record cannot
+// be loaded.
+std::optional<int16_t> SeenField(const Faults& faults, const RecordId& id, size_t size,
+                                 int offset) {
+  if (!Loads(faults, id)) return std::nullopt;
+  return standin::RecordField(AsLoaded(*standin::GetRecord(id), size), offset);
+}
+
+// Whether the flags of item `item` have a bit of `mask`; an item that cannot
+// be loaded has none.
+bool SeenFlags(const Faults& faults, int16_t item, int16_t mask) {
+  std::optional<int16_t> flags = SeenField(faults, RecordId{ItemRecord::kTag, item, 0},
+                                           ItemRecord::kSize, ItemRecord::kFlagsOffset);
+  return flags.has_value() && (*flags & mask) != 0;
+}
+
+// The entries of an item list before the first index that cannot be loaded;
+// with `leaveOutFlagged`, without those that refer to a flagged item.
+int16_t SeenEntries(const Faults& faults, int16_t list, bool leaveOutFlagged) {
+  int16_t entries = 0;
+  for (int index = 0; index <= INT16_MAX; ++index) {
+    RecordId id{ItemListEntry::kTag, list, static_cast<int16_t>(index)};
+    std::optional<int16_t> item =
+        SeenField(faults, id, ItemListEntry::kSize, ItemListEntry::kItemIdOffset);
+    if (!item.has_value()) break;
+    if (!leaveOutFlagged || !SeenFlags(faults, *item, ItemRecord::kFlaggedBit)) ++entries;
+  }
+  return entries;
+}
+
+// 1 when the marker record can be loaded and says the marker is there.
+int16_t SeenMarker(const Faults& faults) {
+  std::optional<int16_t> value =
+      SeenField(faults, RecordId{MarkerRecord::kTag, MarkerRecord::kKey, 0}, MarkerRecord::kSize,
+                MarkerRecord::kValueOffset);
+  return value.has_value() && *value == MarkerRecord::kPresent ? 1 : 0;
 }
 
 // A kind of range record: its tag, its size and where its end is.
@@ -205,6 +274,75 @@
   }
 }
 
+// Checks the item queries on every item and item list of the document, and on
+// the key `probe`, which may have neither.
+void CheckItems(const Faults& faults, int16_t probe) {
+  const standin::Records records = standin::AllRecords();
+  std::set<int16_t> items{probe};
+  std::set<int16_t> lists{0, probe};
+  for (const auto& [id, bytes] : records) {
+    if (id.tag == ItemRecord::kTag) items.insert(id.first);
+    if (id.tag == ItemListEntry::kTag) lists.insert(id.first);
+  }
+  constexpr int16_t kMasks[] = {0, ItemRecord::kFlaggedBit,
+                                static_cast<int16_t>(~ItemRecord::kFlaggedBit), -1};
+  for (int16_t item : items) {
+    for (int16_t mask : kMasks) {
+      Require(ItemHasFlags(item, mask) == SeenFlags(faults, item, mask),
+              "an item has the flags its record holds, none when it cannot be loaded");
+    }
+    Require(IsItemFlagged(item) == SeenFlags(faults, item, ItemRecord::kFlaggedBit),
+            "an item is flagged when its flag bit is set");
+  }
+  for (int16_t list : lists) {
+    for (bool leaveOutFlagged : {false, true}) {
+      Require(CountListedItems(list, leaveOutFlagged) == SeenEntries(faults, list, leaveOutFlagged),
+              "a list counts up to the first missing index, without flagged items if asked");
+    }
+  }
+  Require(standin::AllRecords() == records, "asking about items changes nothing");
+}
+
+// Checks the counts and the fingerprint of the document as it is now, and
+// returns that fingerprint. Its itemCount is only compared, not computed:
+// which entries it counts is left to the plug-in.
+DocumentFingerprint CheckFingerprint(const Faults& faults) {
+  const int16_t countA = LoadableRecords(faults, CountedRecordA::kTag);
+  const int16_t countB = LoadableRecords(faults, CountedRecordB::kTag);
+  Require(CountRecords(CountedRecordA::kTag, CountedRecordA::kSize) == countA &&
+              CountRecords(CountedRecordB::kTag, CountedRecordB::kSize) == countB,
+          "records count up to the first one that cannot be loaded");
+  Require(HasMarker() == SeenMarker(faults), "the marker is there when its record says so");
+
+  DocumentFingerprint taken;
+  memset(&taken, 0x5a, sizeof taken);
+  CaptureFingerprint(&taken);
+  Require(taken.pageCount == LoadableRecords(faults, PageRecord::kTag),
+          "the fingerprint holds the page count");
+  Require(taken.countA == countA, "the fingerprint holds the count of the first counted kind");
+  Require(taken.countB == countB, "the fingerprint holds the count of the second counted kind");
+  Require(taken.hasMarker == SeenMarker(faults), "the fingerprint holds the marker");
+  Require(FingerprintMatches(&taken) == 1, "the unchanged document matches");
+
+  constexpr int16_t DocumentFingerprint::*kCounts[] = {
+      &DocumentFingerprint::itemCount, &DocumentFingerprint::countA, &DocumentFingerprint::countB,
+      &DocumentFingerprint::pageCount, &DocumentFingerprint::hasMarker};
+  for (auto count : kCounts) {
+    DocumentFingerprint other = taken;
+    other.*count = static_cast<int16_t>(other.*count ^ 1);
+    Require(FingerprintMatches(&other) == 0, "a fingerprint with one other count differs");
+  }
+  return taken;
+}
+
+// Checks a fingerprint taken earlier against the document as it is now.
+void CheckEarlierFingerprint(const Faults& faults, const DocumentFingerprint& earlier) {
+  const DocumentFingerprint now = CheckFingerprint(faults);
+  const bool same = memcmp(&now, &earlier, sizeof now) == 0;
+  Require(FingerprintMatches(&earlier) == same,
+          "an earlier fingerprint matches exactly while its counts are the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -216,13 +354,10 @@
   BuildDocument(data, &faults);
 
   int16_t pages = CountPages();
-  Require(pages == LoadablePages(faults), "pages count up to the first one that cannot be loaded");
-
-  DocumentFingerprint fingerprint;
-  memset(&fingerprint, 0x5a, sizeof fingerprint);
-  CaptureFingerprint(&fingerprint);
-  Require(fingerprint.pageCount == pages, "the fingerprint holds the page count");
-  Require(FingerprintMatches(&fingerprint) == 1, "the unchanged document matches");
+  Require(pages == LoadableRecords(faults, PageRecord::kTag),
+          "pages count up to the first one that cannot be loaded");
+  CheckItems(faults, probe);
+  const DocumentFingerprint fingerprint = CheckFingerprint(faults);
 
   BookletSettings settings;
   memset(&settings, 0x5a, sizeof settings);
@@ -259,5 +394,13 @@
     Require(standin::AllRecords() == records, "an append that fails changes nothing");
     Require(!standin::PagesChanged().has_value(), "the host hears of no append that failed");
   }
+  CheckEarlierFingerprint(faults, fingerprint);
+
+  // What is left of the input changes the document part by part.
+  while (data.remaining_bytes() > 0) {
+    BuildDocument(data, &faults);
+    CheckItems(faults, probe);
+    CheckEarlierFingerprint(faults, fingerprint);
+  }
   return 0;
 }
